When memory runs out partway through a run, or anything else throws, the report file has already been emptied. The lines held back for it are dropped and it gives no reason. The caller's result loses everything captured except the message, and a second failure while that message is being written ends the process. Such a run should stop like any other. The report should keep its lines and name the reason and the part of the run under way, and the result should keep what was captured, with its status. A report or plot text kept in memory that loses lines must fail the run.

A run has a well-defined end for its ordinary stops: `execute()` passes the status of `steps()` to `finish()`, which hands on the held-back lines, closes both files and reports any close that failed. An exception skips all of that. It leaves `execute()`, destroys the `Run` object and reaches the handler in `run_analysis`, which has no access to the report or the captured result.

The destructor calls `discard()` on both output files, and `discard()` closes a file without writing what is buffered. The report writer also works in blocks of 64 KiB, so a short report is probably still in memory in full at that point. The file itself was emptied when it was opened, so the user loses the previous report and gets an empty one in its place.

The structured result fares no better. The handler assigns `Result{}` and then sets `stop_message`, so the heading, file names, units, input summary and warnings captured so far are gone. It does not set `status` either, so that member holds whatever default `Result` gives it. A run stopped by the input checks keeps its input, and I see no reason for a run stopped by a failure to keep less.

There is also a problem in the handler itself. The console line is written outside the inner `try`, and `run_analysis` is `noexcept`. If the failure was an allocation and formatting that line needs another one, the second exception calls `std::terminate`. For a batch that makes many runs in one process, one exhausted run would take the others down with it.

The natural place for the fix is `Run`, because it holds references to the writers and the files and owns the partial result. I catch in `execute()`, where `steps()` has unwound and released its local input texts, while the outputs are still open. `cut_short()` then writes the reason, closes the outputs and returns `kRunStopped`. Letting the handler in `run_analysis` do this would mean moving the `Run` object out of the `try` block and exposing its members.

I considered calling `stop()` from the catch, since it already ends a run with a message. It goes through `stop_run`, whose exact console text I would have to check against the line the handler writes today. Writing that line myself with the same layout keeps the console output as it is. It also lets me guard each output separately, which a single call would not.

That separation matters because the cause may still be present. Each action in `cut_short()` runs through `attempt()`, which swallows a further exception, so a report that cannot take the message does not keep the console from getting it. Closing the plot data file and closing the report are separate attempts for the same reason. If a close is not reached, the destructor still discards the file, so nothing stays open.

To close the two outputs separately I split the work of `finish()` into `close_plot()` and `close_report()`, both built on `close_output()`. The messages keep their wording, for example "the plot data file could not be written to the end". The order stays as well: the plot data file closes first so that its failure can still go into the report. `finish()` still puts the first close failure in `stop_message`. `cut_short()` sets the original reason last, and a close failure goes to the console.

Outputs kept in memory have a quieter version of the same problem. `std::ostream` output functions catch what their buffer throws and only set `badbit`, and the writers probably go through those functions. If the buffer cannot grow, the remaining lines vanish, `OutputFile::close()` has nothing to report for a file that was not opened, and the run can return `kRunCompleted`. `close_output()` therefore also checks `memory.bad()`. In file mode those memory streams are never written to, so the check cannot fail such a run.

An exception text such as "std::bad_alloc" says little about where the run was, so I keep the current part of the run in `step_`. It is a `std::string_view` over literals, so recording it allocates nothing. I put it only on a second line of the report. The console line and `stop_message` stay exactly `what()`, because front ends or tests may compare them.

A clock that throws `std::runtime_error("clock failed")` shows the difference without exhausting memory. The exception is thrown after `write_banner(report_, ...)` and before the header is written. Today the report file ends up empty, the status is 1, and the result holds only "clock failed". Afterwards the report has the banner, two empty lines, ten blanks and "COMPUTATION STOPPED - clock failed", then ten blanks and "WHILE WRITING THE REPORT HEADER". The status is still 1, and the result keeps its heading and file names.

For the memory case, take a report named RUN1.OUT whose text cannot grow any further. If the stream swallows the failure, today the run returns 0 with a shortened `report_text`. With the new check it returns 1, and `stop_message` reads "RUN1.OUT: the output report could not be written to the end: not enough memory". The text gathered up to then is still handed over.

Some failures happen before a `Run` exists, for instance when its workspace cannot be allocated. `run_analysis` still has to handle those, and `end_failed_start()` does so with the same guards, filling an otherwise empty result that now carries the status. Exceptions not derived from `std::exception` return 1 silently today and leave the caller's result untouched. They now follow the same route with the text "an unknown failure", so callers will see a console line and a filled result there.

Tests should use the throwing clock in file mode and in memory mode, and check the banner, both lines of the reason, the status and the retained heading. A second run on the same workspace should then complete normally, which shows that the files were closed. A thrown `int` pins the unknown case. A console stream with exceptions enabled that fails on every write would show that `run_analysis` returns 1 instead of terminating.

@@ -1,6 +1,7 @@
 // The run sequence: control file, banner and header, input data file and CPT data file, input
-// checks, model completion and echo, then the computation result section. Three ways out — the
-// two input stops and the normal end — and every one of them closes the report and the plot file.
+// checks, model completion and echo, then the computation result section. Four ways out — the
+// two input stops, the normal end and a run cut short by a failure (memory running out) — and
+// every one of them closes the report and the plot file.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -147,6 +148,38 @@
     std::array<std::optional<FileIdentity>, count> identity_{};
 };
 
+// The reason given for an exception that carries no text.
+constexpr std::string_view kUnknownFailure = "an unknown failure";
+
+void write_stopped(ReportWriter& writer, std::string_view reason) {
+    writer.write("/,/,10X,'COMPUTATION STOPPED - ',A"_layout, {reason});
+}
+
+// One action of the end of a failed run: what made the run fail (no memory left) may make the
+// action fail too, which must not keep the next ones from being tried.
+template <typename Action>
+void attempt(const Action& action) noexcept {
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
+// The end of a run that failed before there was a Run to end it: no output is open yet.
+void end_failed_start(const RunContext& ctx, std::string_view reason) noexcept {
+    attempt([&] {
+        if (!ctx.result) return;
+        *ctx.result = Result{};
+        ctx.result->status = kRunStopped;
+        ctx.result->stop_message = reason;
+    });
+    attempt([&] {
+        if (!ctx.console_out) return;
+        ReportWriter console(*ctx.console_out);
+        write_stopped(console, reason);
+    });
+}
+
 class Run {
   public:
     Run(const RunContext& ctx, RunWorkspace& ws)
@@ -164,7 +197,7 @@
         report_.restart(ws.null_stream);
         plot_.restart(ws.null_stream);
     }
-    // A run that did not reach its end (resource exhaustion) leaves no file open.
+    // An output whose close was not reached (a failure while the run was ending) is not left open.
     ~Run() {
         report_file_.discard();
         plot_file_.discard();
@@ -173,8 +206,18 @@
     Run& operator=(const Run&) = delete;
 
     // The steps, then the close of the report and the plot data file, whose failure (a disk
-    // full, a write error) fails the run however it ended.
-    int execute() { return finish(steps()); }
+    // full, a write error) fails the run however it ended. An exception on the way (resource
+    // exhaustion: the engine throws nothing of its own) ends the run here, while its outputs
+    // are still open.
+    int execute() noexcept {
+        try {
+            return finish(steps());
+        } catch (const std::exception& e) {
+            return cut_short(e.what());
+        } catch (...) {
+            return cut_short(kUnknownFailure);
+        }
+    }
 
     // The result of the run, with its status and the texts of outputs kept in memory.
     Result take_result(int status) {
@@ -189,6 +232,7 @@
   private:
     int steps();
     int finish(int status);
+    int cut_short(std::string_view reason) noexcept;
     // Input that cannot be read stops the run (status 1) with an empty plot data file; the
     // report, once open, ends with the message.
     int stop(const std::string& message) {
@@ -218,6 +262,26 @@
         }
         writer.set_stream(file.stream(), true);
         return std::nullopt;
+    }
+    // Hands on the lines an output's writer holds back and closes the output: the message when
+    // some of its lines were lost. A stream to memory whose buffer could not grow only turns bad.
+    std::optional<std::string> close_output(OutputFile& file, std::string_view field,
+                                            std::string_view what, ReportWriter& writer,
+                                            const std::ostream& memory) {
+        writer.set_stream(ws_.null_stream);
+        std::optional<std::string> reason = file.close();
+        if (!reason && memory.bad()) reason = "not enough memory";
+        if (!reason) return std::nullopt;
+        return std::string(trim_trailing(field)) + ": " + std::string(what) +
+               " could not be written to the end: " + *reason;
+    }
+    std::optional<std::string> close_plot() {
+        return close_output(plot_file_, model_->control.plot_path, "the plot data file", plot_,
+                            plot_memory_);
+    }
+    std::optional<std::string> close_report() {
+        return close_output(report_file_, model_->control.report_path, "the output report",
+                            report_, report_memory_);
     }
     // The message naming the output and the file it would replace, or empty.
     std::string replaced_file(const KnownFiles::Output& output, std::string_view output_field,
@@ -273,23 +337,41 @@
     AnalysisModel* model_;
     Result result_;
     KnownFiles known_;
+    // The part of the run under way, as the report names it when the run is cut short.
+    std::string_view step_ = "READING THE CONTROL FILE";
 };
 
+// The end of a run that an exception stopped: the report keeps its lines and ends with the
+// reason and the step under way, the result keeps what was captured. The reason stays the stop
+// message even when an output cannot be closed well either; the console names that too.
+int Run::cut_short(std::string_view reason) noexcept {
+    attempt([&] {
+        report_.write("/,/,10X,'COMPUTATION STOPPED - ',A,/,10X,'WHILE ',A"_layout,
+                      {reason, step_});
+    });
+    attempt([&] { write_stopped(console_, reason); });
+    attempt([&] {
+        if (auto failure = close_plot()) {
+            write_stopped(report_, *failure);
+            write_stopped(console_, *failure);
+        }
+    });
+    attempt([&] {
+        if (auto failure = close_report()) write_stopped(console_, *failure);
+    });
+    attempt([&] { result_.stop_message = reason; });
+    return kRunStopped;
+}
+
 int Run::finish(int status) {
-    constexpr const Layout& kStopLayout = "/,/,10X,'COMPUTATION STOPPED - ',A"_layout;
+    step_ = "WRITING THE OUTPUTS TO THE END";
     std::vector<std::string> failures;
-    plot_.set_stream(ws_.null_stream);  // hands on the lines held back
-    if (auto reason = plot_file_.close()) {
-        failures.push_back(std::string(trim_trailing(model_->control.plot_path)) +
-                           ": the plot data file could not be written to the end: " + *reason);
-        report_.write(kStopLayout, {failures.back()});
-    }
-    report_.set_stream(ws_.null_stream);
-    if (auto reason = report_file_.close()) {
-        failures.push_back(std::string(trim_trailing(model_->control.report_path)) +
-                           ": the output report could not be written to the end: " + *reason);
-    }
-    for (const std::string& failure : failures) console_.write(kStopLayout, {failure});
+    if (auto failure = close_plot()) {  // first: the report, still open, names its failure
+        write_stopped(report_, *failure);
+        failures.push_back(std::move(*failure));
+    }
+    if (auto failure = close_report()) failures.push_back(std::move(*failure));
+    for (const std::string& failure : failures) write_stopped(console_, failure);
     if (!failures.empty()) result_.stop_message = failures.front();
     return failures.empty() ? status : kRunStopped;
 }
@@ -330,22 +412,27 @@
                                    report_, report_memory_)) {
         return stop(*message);
     }
+    step_ = "WRITING THE REPORT HEADER";
     write_banner(report_, result_.heading);
     write_report_header(report_, result_.heading, ctx_.clock ? ctx_.clock() : LocalDateTime{});
 
     if (int status = read_inputs(); status != kRunCompleted) return status;
 
+    step_ = "CHECKING THE INPUT";
     capture_input(m, result_);
     RunOutput out{report_, plot_, console_, result_};
     if (!run_input_checks(m, out)) return kRunStopped;
+    step_ = "COMPLETING AND ECHOING THE INPUT";
     complete_model(m);
     capture_input_echo(m, result_.input.echo);
     write_input_echo(result_, report_);
+    step_ = "COMPUTING THE CAPACITY";
     return run_capacity_section(m, *ws_.capacity, out);
 }
 
 int Run::read_inputs() {
     AnalysisModel& m = *model_;
+    step_ = "OPENING THE DATA FILES";
     const std::string input_name(trim_trailing(m.control.input_path));
     OpenedInput input_file;
     if (!ctx_.input_text) {
@@ -368,6 +455,7 @@
         }
     }
     std::optional<std::string> unread;
+    step_ = "READING THE INPUT DATA FILE";
     const auto input_records = [&](auto&& source) {
         return read_input_file(source, input_name, m, &unread);
     };
@@ -380,6 +468,7 @@
     capture_units(m, result_.units);
     // Without a CPT data file the run has no cone data, as with a file whose count is 0.
     if (ctx_.cpt_text || !cpt_name.empty()) {
+        step_ = "READING THE CPT DATA FILE";
         const auto cpt_records = [&](auto&& source) {
             return read_cpt_file(source, cpt_name, m, &unread);
         };
@@ -408,23 +497,12 @@
         if (ctx.result) *ctx.result = run.take_result(status);
         return status;
     } catch (const std::exception& e) {
-        // Only resource exhaustion gets here (the engine throws nothing of its own).
-        try {
-            if (ctx.result) {
-                *ctx.result = Result{};
-                ctx.result->stop_message = e.what();
-            }
-        } catch (...) {
-        }
-        if (ctx.console_out) {
-            ReportWriter console(*ctx.console_out);
-            console.write("/,/,10X,'COMPUTATION STOPPED - ',A"_layout,
-                          {std::string_view(e.what())});
-        }
-        return kRunStopped;
+        // Only a run that could not be set up gets here: Run::execute() ends every other one.
+        end_failed_start(ctx, e.what());
     } catch (...) {
-        return kRunStopped;
-    }
+        end_failed_start(ctx, kUnknownFailure);
+    }
+    return kRunStopped;
 }
 
 LocalDateTime local_clock() {
